The export test claims that the music's samples reach the frames through "fft", but it only compares the archive's frames with the export's. If neither playback fed the music into "fft", both sets would match and the test would still pass. For the tone file, the test should fail unless the captured frames visibly respond when the tone starts, so that a loss of music on both sides is noticed.

The comment on the export test says that the music's samples reach the frames through "fft". What the test does with the captured frames, though, is pass two folders to ExpectSameFrames, which compares the files byte for byte. That proves that the archive and its export agree, not that either of them heard anything. Both captures come from the same player binary, so a fault that leaves "fft" at zero would probably affect both in the same way, and the comparison cannot see it.

The tone file makes this easy to check. WriteToneFile writes silence for the first second and then a half-scale sine on bin 8, the frequency that kBin8Hz describes as the spectrum value's x. The effect in this test puts that value in the green channel, so green has to rise above its level in the first frame once the tone starts. I read the centre pixel of every frame, keep the first frame's green as the silent level, and require the largest green to exceed it. At 8 frames a second, the first eight frames fall within the silent second, so the first frame is a sound reference.

Suppose "fft" stays at zero in both captures. Green is then 0 in each frame of both folders, the files are equal, and the present test passes. With the new check, silent is 0 and loudest is 0, so EXPECT_GT(loudest, silent) fails. If the music works and a later frame has a green of, say, 60 while the first has 0, both the comparison and the new check pass. I do not expect an exact level, because that depends on how the player windows and scales the spectrum, which this test has no reason to fix.

I considered making ExpectSameFrames itself reject frames that never change. That would not help here, because this effect also draws the time, so its frames differ from each other even without music. It would also place a demand on other demos that has nothing to do with their music. A separate helper, ExpectToneInFrames, called only for tone.wav, keeps the claim precise. The song.mod case keeps its plain comparison: a module probably sounds from its first row, so its first frame is no silent reference, and its spectrum depends on the module decoder.

Two details need care. ReadPng does not report a failed decode, and PixelFromTop would then read through a null pointer, so the helper asserts that the pixels exist before it samples them, and it names the file if they do not. The captures also need names, because the archive's folder is now used twice; capturing it again would only cost time. Checking the archive's frames is enough, since ExpectSameFrames already requires the export's frames to be identical.

@@ -58,6 +58,27 @@
     EXPECT_EQ(Listing(b), names);
     for (const std::string& name : names)
         EXPECT_TRUE(ReadWholeFile(a + "/" + name) == ReadWholeFile(b + "/" + name)) << name;
+}
+
+// For frames whose green is the "fft" value of WriteToneFile's music: the
+// first frame falls in the silent second, so green has to rise above it once
+// the tone starts. Two captures that both miss the music are the same frame
+// for frame, which ExpectSameFrames cannot tell from two that play it.
+void ExpectToneInFrames(const std::string& frames)
+{
+    const std::vector<std::string> names = Listing(frames);
+    ASSERT_FALSE(names.empty());
+    int silent = -1;  // -1: no frame read yet
+    int loudest = -1;
+    for (const std::string& name : names) {
+        const Image image = ReadPng(frames + "/" + name);
+        ASSERT_TRUE(image.pixels != nullptr) << name;
+        const int green = PixelFromTop(image, image.width / 2, image.height / 2)[1];
+        if (silent < 0)
+            silent = green;
+        loudest = std::max(loudest, green);
+    }
+    EXPECT_GT(loudest, silent) << "the tone does not reach the frames";
 }
 
 }  // namespace
@@ -101,8 +122,11 @@
         EXPECT_EQ(music.exitCode, 0) << music.errors;
         EXPECT_EQ(music.output, std::string(c.exported) + "\n");
         const std::string arguments = "--fps 8 --size 32x24";
-        ExpectSameFrames(CaptureFrames(folder / "party.qdb", folder / "a", arguments),
-                         CaptureFrames(folder / "web", folder / "b", arguments));
+        const std::string archiveFrames = CaptureFrames(folder / "party.qdb", folder / "a", arguments);
+        const std::string exportFrames = CaptureFrames(folder / "web", folder / "b", arguments);
+        ExpectSameFrames(archiveFrames, exportFrames);
+        if (std::string(c.music) == "tone.wav")
+            ExpectToneInFrames(archiveFrames);
     }
 }
 
